A partial redraw of the board does not leave the picture a full redraw would. A resting tile that is only partly cleared is drawn over itself, so the soft corners outside the cleared part get brighter each time. In a narrow window, clearing a tile's frame can also blank the edge of the countdown digit, which then stays damaged until the next full redraw. After a partial redraw, the tiles and the digit should match a full redraw pixel for pixel, including where tiles overlap. The areas reported to the host should stay as they are.

RedrawElementFrames is the path for ticks in which only some elements are dirty. It clears a frame where each dirty element stood until now and another at its place on the board. It then draws the dirty elements, together with every resting element that a cleared frame overlaps. Its comment promises that the board looks as a full redraw would draw it, and that promise fails in three situations.

The first is the resting tile that is cut. The cut test asks whether any cleared frame overlaps the tile, and if so the whole tile is drawn with DrawElement. The part of the tile outside the frame was not cleared, so it still holds the tile's earlier pixels. Opaque pixels do not mind being written twice. The soft rims of the rounded corners do, because they are blended with whatever lies below them.

Slots are half rows, so tiles can genuinely overlap at rest. Take a RowStep of 116, a TileHeight of 100 and a margin of 8. A dirty element at slot 3 starts at y 174, and its cleared frame covers y 166 up to 283, relative to the board origin. A resting tile at slot 2 covers y 116 to 216, so its lower half is cleared and its upper corners at y 116 are not.

For a rim pixel with colour 200 and alpha 128, the blend that DrawAlpha documents gives 100 on black. Under the present lines the next partial redraw blends 200 over that 100 and leaves 150, and the one after that leaves 175. Each further redraw moves the corner closer to a hard, bright edge. With the whole tile cleared first, the pixel is blended on black every time and stays at 100.

The second situation is the countdown digit. RedrawPlayArea draws it centred on the view before the tiles, but RedrawElementFrames does not know about it. With a view 800 wide and a digit 40 wide, the digit starts at x 380. If the left tile ends at x 380 and the margin is 8, the frame reaches up to x 389, so nine columns of the digit can turn black where the rows coincide. The layout allows column gaps as small as 40, so this is a real window size and not a contrived one.

The third is drawing order. A moving element's current place is named to the host but not cleared, and the cut test looks only at cleared frames. If the mover has just reached a resting tile that no cleared frame touches, that tile is not drawn again, and the mover ends up on top of it. A full redraw puts the resting tile on top when it comes later in the order. The mismatch is small and short, but it has the same cause: the function does not track everything it disturbs.

So I gather everything that is disturbed and let it grow until it is stable. The dirty elements contribute their old frame, their target frame and, while they move, the tile at their current place. Any resting tile or digit that overlaps this set joins it with its whole area, and the check repeats because that area may reach something else. Once nothing more joins, every tile touching a cleared pixel is itself cleared completely and drawn exactly once, in drawing order. The loop ends because each tile and the digit can join only once.

The obvious alternative is to set kFullRedrawBit whenever something is cut. It would be correct, but it would clear and invalidate the whole play area for a change to one or two tiles, which is what the partial path exists to avoid. Clipping the drawing to the cleared frames would also work, but DrawOn takes only a position, so that would mean changing the sprite class for a problem that belongs to this function.

Clearing whole tiles adds some writing, and most of it would be painted over at once. ClearPlayArea already avoids that for the full redraw by skipping tile rows that are opaque across their width. I turn its row loop into a helper that takes any rectangle and the tiles about to be drawn, and both redraws use it. Skipping is safe in the partial case because only tiles that really will be drawn are passed in, and an opaque row overwrites whatever was left there. For a back buffer that is not 24-bit, the plain FillRect stays.

The digit needs its position in both redraws, so one helper works out its image and rectangle. It reports nothing for a digit value outside the range or an empty image, and neither drew anything before. PlanElements currently fills countdownDigit only for a full redraw, so it has to fill it in every tick that draws elements. A partial redraw can trust the value, because a CountdownDigit that differs from ShownCountdownDigit forces the full path first.

In the partial path the digit is drawn after clearing and before the tiles, as in the full one. Its rectangle joins the cleared set too, so a tile lying over the digit is drawn again on top and does not disappear beneath it. The digit's own area is small, so clearing it before the opaque copy costs next to nothing.

The areas named to the host stay the same and keep their order: the old frame, the frame at the current place while moving, and the target frame. That is still enough. A resting tile or digit drawn anew outside those frames gets the pixel values it already had, so the display has nothing to refresh there. Naming the extra rectangles would only cause needless repainting.

The rectangle list needs a fixed bound. A dirty element adds at most three rectangles to the cleared set, a resting one adds at most one, and the digit adds one, so three per element plus one is enough. The named list never holds more than three per element and fits the same type. The list of covering tiles is bounded by kMaxElements, like the span array in the row loop.

A test should run a partial redraw, copy the back buffer, mark kFullRedrawBit, run RepaintTick again and compare every pixel. It should cover a dirty element at an odd slot over two resting ones, repeated several times so that accumulated blending shows. It should also cover a mover passing a resting tile with a higher index, and a narrow view with a digit showing. It is worth asserting the invalidated rectangles too, since they should not change.

@@ -2,12 +2,15 @@
 // names every changed area to the host, so that the display refreshes only those. Each part
 // of the screen is drawn only when it changed: a star cell when its star or the panel colour
 // changed, the bevels after a resize, the question band when the question changed, and the
-// board's elements by DirtyMask, at the places the tick's motion step left them.
+// board's elements by DirtyMask, at the places the tick's motion step left them. Redrawing
+// some elements draws anew whatever they cut into, so that it leaves the tiles and the
+// countdown digit as a redraw of the whole play area would.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "game/BoardText.h"
@@ -28,7 +31,7 @@
     bool elementsDrawn = false;        // false: DirtyMask was 0, the play area is left alone
     bool fullRedraw = false;           // clear and invalidate the whole play area
     bool showSolutionTexts = false;    // full redraw of a finished round with nothing moving
-    std::uint32_t countdownDigit = 0;  // 1..10 = draw digit image countdownDigit - 1
+    std::uint32_t countdownDigit = 0;  // 1..10 = digit image countdownDigit - 1 shows
     std::int32_t count = 0;
     std::array<ElementPlacement, kMaxElements> elements{};  // every element, selected last
 };
@@ -215,38 +218,70 @@
     }
 };
 
-}  // namespace
-
-// Clears the play area of a 24-bit back buffer to black, except for the rows of tiles that
-// will be drawn over it and cover their whole width anyway: at 4K the play area is some
-// 20 MB, and the tiles' inner rows are a fifth of it.
-void CGameRenderer::ClearPlayArea(CDibImage& back, const ElementRepaint& r) {
-    const ScreenLayout& l = screen_;
-    const std::int32_t left = l.AreaLeft();
-    const std::int64_t x0 = std::max(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{left} + l.AreaWidth, back.width);
-    const std::int64_t y0 = l.PlayAreaTop;
-    const std::int64_t y1 =
-        std::min<std::int64_t>(std::int64_t{l.PlayAreaTop} + l.AreaHeight, back.height);
-    struct Cover {
-        std::int64_t x, y;
-        const CTileSprite* sprite;
-    };
-    std::array<Cover, kMaxElements> covers{};
-    std::size_t count = 0;
-    for (std::int32_t k = 0; k < r.count; ++k) {
-        const ElementPlacement& e = r.elements[static_cast<std::size_t>(k)];
-        covers[count++] = {
-            std::int64_t{l.BoardOriginX} + e.at.x, std::int64_t{l.BoardOriginY} + e.at.y,
-            &images_.SpriteOf(static_cast<std::size_t>(e.index), StateOf(state_, e))};
-    }
+// The rectangles a partial redraw gathers: those it clears, or those it names to the host.
+class RectList {
+public:
+    void Add(const Rect& rect) { rects_[count_++] = rect; }
+    bool Overlap(const Rect& rect) const {
+        const std::span<const Rect> all = All();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const Rect& own) { return own.Overlaps(rect); });
+    }
+    std::span<const Rect> All() const { return std::span(rects_).first(count_); }
+
+private:
+    // At most three for each element and one for the countdown digit.
+    std::array<Rect, 3 * kMaxElements + 1> rects_{};
+    std::size_t count_ = 0;
+};
+
+// The countdown digit on the play area: its image (null when none shows) and where it lies.
+struct DigitPlace {
+    const CDibImage* image = nullptr;
+    Rect area{};
+};
+
+DigitPlace DigitPlaceOf(const ScreenImages& images, const ScreenLayout& l,
+                        std::uint32_t countdownDigit) {
+    if (countdownDigit == 0 || countdownDigit > images.Digits.size()) {
+        return {};
+    }
+    const CDibImage& digit = images.Digits[countdownDigit - 1];
+    if (digit.IsEmpty()) {
+        return {};
+    }
+    const auto width = static_cast<std::int32_t>(digit.width);
+    const auto height = static_cast<std::int32_t>(digit.height);
+    return {&digit, {(l.ViewWidth - width) / 2, l.Scale(kCountdownTop), width, height}};
+}
+
+// A tile about to be drawn on the 24-bit back buffer, and where.
+struct TileCover {
+    std::int64_t x, y;
+    const CTileSprite* sprite;
+};
+
+TileCover CoverOf(ScreenImages& images, const GameState& s, const ScreenLayout& l,
+                  const ElementPlacement& e) {
+    return {std::int64_t{l.BoardOriginX} + e.at.x, std::int64_t{l.BoardOriginY} + e.at.y,
+            &images.SpriteOf(static_cast<std::size_t>(e.index), StateOf(s, e))};
+}
+
+// Clears `area` of a 24-bit back buffer to black, except for the rows of the tiles `covers`
+// (at most kMaxElements) that are opaque across their whole width: those tiles are drawn
+// next and cover what lies there anyway.
+void ClearBehindTiles(CDibImage& back, const Rect& area, std::span<const TileCover> covers) {
+    const std::int64_t x0 = std::max(area.x, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{area.x} + area.w, back.width);
+    const std::int64_t y0 = std::max(area.y, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{area.y} + area.h, back.height);
     std::array<std::pair<std::int64_t, std::int64_t>, kMaxElements> spans{};
     for (std::int64_t y = y0; y < y1; ++y) {
         std::size_t n = 0;
-        for (std::size_t c = 0; c < count; ++c) {
-            const std::int64_t row = y - covers[c].y;
-            if (row >= 0 && covers[c].sprite->RowOpaque(static_cast<std::uint32_t>(row))) {
-                spans[n++] = {covers[c].x, covers[c].x + covers[c].sprite->Width()};
+        for (const TileCover& cover : covers) {
+            const std::int64_t row = y - cover.y;
+            if (row >= 0 && cover.sprite->RowOpaque(static_cast<std::uint32_t>(row))) {
+                spans[n++] = {cover.x, cover.x + cover.sprite->Width()};
             }
         }
         std::sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(n));
@@ -264,6 +299,21 @@
     }
 }
 
+}  // namespace
+
+// Clears the play area of a 24-bit back buffer behind all the tiles: at 4K the play area is
+// some 20 MB, and the tiles' inner rows, which are left out, are a fifth of it.
+void CGameRenderer::ClearPlayArea(CDibImage& back, const ElementRepaint& r) {
+    const ScreenLayout& l = screen_;
+    const auto count = static_cast<std::size_t>(r.count);
+    std::array<TileCover, kMaxElements> covers{};
+    for (std::size_t k = 0; k < count; ++k) {
+        covers[k] = CoverOf(images_, state_, l, r.elements[k]);
+    }
+    ClearBehindTiles(back, {l.AreaLeft(), l.PlayAreaTop, l.AreaWidth, l.AreaHeight},
+                     std::span(covers).first(count));
+}
+
 // Which of the board's elements this tick draws and where, in drawing order, and what must
 // be drawn again next tick: elements still on their way keep their bit (the whole play area
 // while one crosses between the columns), and the tick in which the last move of a finished
@@ -278,11 +328,12 @@
         return out;
     }
     out.elementsDrawn = true;
+    // A partial redraw needs the digit too: a frame it clears may cut into it.
+    out.countdownDigit = state_.CountdownDigit;
     if ((dirty & kFullRedrawBit) != 0) {
         dirty |= kAllElementBits;
         out.fullRedraw = true;
         out.showSolutionTexts = state_.PhaseCountdown == 1 && motion.movingBefore == 0;
-        out.countdownDigit = state_.CountdownDigit;
         screen_.ShownCountdownDigit = state_.CountdownDigit;
     }
 
@@ -346,10 +397,9 @@
         DrawSolutionTexts(back);
     }
     // Drawn before the tiles: a tile that reaches up to it lies on top.
-    if (r.countdownDigit > 0 && r.countdownDigit <= images_.Digits.size()) {
-        const CDibImage& digit = images_.Digits[r.countdownDigit - 1];
-        back.Draw(digit, (l.ViewWidth - static_cast<std::int32_t>(digit.width)) / 2,
-                  l.Scale(kCountdownTop), 0);
+    const DigitPlace digit = DigitPlaceOf(images_, l, r.countdownDigit);
+    if (digit.image != nullptr) {
+        back.Draw(*digit.image, digit.area.x, digit.area.y, 0);
     }
     screen_.ShownMask = 0;
     for (std::int32_t k = 0; k < r.count; ++k) {
@@ -362,10 +412,13 @@
     }
 }
 
-// The dirty elements only. Each one's frame is cleared where it stood until now and at its
-// place on the board; it is drawn where it stands in this tick, and so is every element at
-// rest that a cleared frame cut into, in drawing order, so that the board looks as a full
-// redraw would draw it. The cleared frames and the tiles drawn are named to the host.
+// The dirty elements and what they cut into. A dirty element's frame is cleared where it
+// stood until now and at its place on the board, and it is drawn where it stands in this
+// tick. The countdown digit and every element at rest that this cuts into are cleared and
+// drawn anew as a whole: a tile's soft corners blend with what lies below them, so a tile
+// drawn over itself would grow brighter there. Everything is drawn in the order of a full
+// redraw, so that the tiles and the digit look as it would draw them. Only the frames of the
+// dirty elements are named to the host; outside them the pixels get the values they had.
 void CGameRenderer::RedrawElementFrames(CDibImage& back, const ElementRepaint& r) {
     const ScreenLayout& l = screen_;
     const std::int32_t ox = l.BoardOriginX, oy = l.BoardOriginY;
@@ -374,10 +427,13 @@
         return Rect{ox + p.x - margin, oy + p.y - margin, l.TileWidth + 2 * margin + 1,
                     l.TileHeight + 2 * margin + 1};
     };
-    std::array<Rect, 3 * kMaxElements> named{};
-    std::size_t namedCount = 0;
-    std::array<Rect, 2 * kMaxElements> cleared{};
-    std::size_t clearedCount = 0;
+    const auto tileOf = [&](const ElementPlacement& e) {
+        return Rect{ox + e.at.x, oy + e.at.y, l.TileWidth, l.TileHeight};
+    };
+    const auto count = static_cast<std::size_t>(r.count);
+    RectList named;
+    RectList cleared;
+    std::array<bool, kMaxElements> drawn{};  // by place in the drawing order
     for (std::int32_t k = 0; k < r.count; ++k) {
         const ElementPlacement& e = r.elements[static_cast<std::size_t>(k)];
         if (!e.dirty) {
@@ -385,34 +441,72 @@
         }
         const auto i = static_cast<std::size_t>(e.index);
         if ((screen_.ShownMask >> i & 1u) != 0 && !(screen_.ShownAt[i] == e.target)) {
-            cleared[clearedCount++] = frameAt(screen_.ShownAt[i]);
-            named[namedCount++] = cleared[clearedCount - 1];
+            cleared.Add(frameAt(screen_.ShownAt[i]));
+            named.Add(frameAt(screen_.ShownAt[i]));
         }
         if (!(e.at == e.target)) {
-            named[namedCount++] = frameAt(e.at);
-        }
-        cleared[clearedCount++] = frameAt(e.target);
-        named[namedCount++] = cleared[clearedCount - 1];
-    }
-    for (std::size_t c = 0; c < clearedCount; ++c) {
-        const Rect& f = cleared[c];
-        back.FillRect(f.x, f.y, f.w, f.h, kBlack);
+            cleared.Add(tileOf(e));
+            named.Add(frameAt(e.at));
+        }
+        cleared.Add(frameAt(e.target));
+        named.Add(frameAt(e.target));
+        drawn[static_cast<std::size_t>(k)] = true;
+    }
+
+    // What is cut into is cleared as a whole and may so cut into something else: go on until
+    // nothing more is touched. The digit and each element join at most once.
+    const DigitPlace digit = DigitPlaceOf(images_, l, r.countdownDigit);
+    bool digitDrawn = false;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (digit.image != nullptr && !digitDrawn && cleared.Overlap(digit.area)) {
+            cleared.Add(digit.area);
+            digitDrawn = true;
+            grown = true;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const Rect tile = tileOf(r.elements[k]);
+            if (!drawn[k] && cleared.Overlap(tile)) {
+                cleared.Add(tile);
+                drawn[k] = true;
+                grown = true;
+            }
+        }
+    }
+
+    if (back.bitsPerPixel == 24) {
+        std::array<TileCover, kMaxElements> covers{};
+        std::size_t coverCount = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (drawn[k]) {
+                covers[coverCount++] = CoverOf(images_, state_, l, r.elements[k]);
+            }
+        }
+        for (const Rect& f : cleared.All()) {
+            ClearBehindTiles(back, f, std::span(covers).first(coverCount));
+        }
+    } else {
+        for (const Rect& f : cleared.All()) {
+            back.FillRect(f.x, f.y, f.w, f.h, kBlack);
+        }
+    }
+    // Below the tiles, as in a full redraw.
+    if (digitDrawn) {
+        back.Draw(*digit.image, digit.area.x, digit.area.y, 0);
     }
     for (std::int32_t k = 0; k < r.count; ++k) {
         const ElementPlacement& e = r.elements[static_cast<std::size_t>(k)];
         const auto i = static_cast<std::size_t>(e.index);
-        const Rect tile{ox + e.at.x, oy + e.at.y, l.TileWidth, l.TileHeight};
-        const bool cut = std::any_of(cleared.begin(), cleared.begin() + clearedCount,
-                                     [&](const Rect& f) { return f.Overlaps(tile); });
-        if (!e.dirty && !cut) {
+        if (!drawn[static_cast<std::size_t>(k)]) {
             continue;
         }
-        DrawElement(images_, back, i, StateOf(state_, e), tile.x, tile.y);
+        DrawElement(images_, back, i, StateOf(state_, e), ox + e.at.x, oy + e.at.y);
         screen_.ShownAt[i] = e.at;
         screen_.ShownMask |= 1u << e.index;
     }
-    for (std::size_t c = 0; c < namedCount; ++c) {
-        host_.InvalidateArea(named[c].x, named[c].y, named[c].w, named[c].h);
+    for (const Rect& f : named.All()) {
+        host_.InvalidateArea(f.x, f.y, f.w, f.h);
     }
 }
 
